getFileAsText trusts the size taken before the file is opened, and it returns whatever it managed to read. A read error midway gives the page a cut text that looks complete. A file that grows meanwhile loses its tail, and a regular file that reports size 0 but has content comes back empty. The whole file is also loaded, even when a Ctrl-Z or zero byte ends its text early.

Read to the real end of the text, still within the 64 MB limit. Return null, logged like a failed open, when reading fails or passes that limit. Line-end and end-of-text rules stay the same.

ReadBytes sizes its buffer from the size argument, which getFileAsText fills with st.st_size, and then loops until the buffer is full or read returns zero or less. TextModeBytes afterwards makes a second string from that buffer: it cuts at the first Ctrl-Z, then at the first zero byte, and drops the CR of each CR LF pair. The size therefore decides how much of the file can ever be seen, and the text rules run only once everything is in memory.

The most serious fault is in the loop's exit. The test n <= 0 treats end of file and a failed read alike, apart from EINTR, and both reach bytes.resize(done) and return true. The function's own comment promises false when the file cannot be read, and XStorage.h tells callers that retVal is null in that case. Take a file of 100000 bytes whose first read delivers 65536 bytes and whose second fails with EIO. Today ReadBytes returns true with 65536 bytes, and the page gets a truncated text it cannot tell from a whole one.

The second fault is the size itself. A file that shrinks is handled, as the comment above the resize says, but a file that grows is cut at the old size. Some regular files, those under procfs for example, report size 0 and still deliver content. For such a file holding x=1 and a line feed, the buffer has length zero, the loop never runs, and the result is an empty string. With a loop that asks for data until read returns 0, the first read gives 4 bytes, the second gives 0, and the page gets the 4 characters.

I could keep the buffer and only separate n < 0 from n == 0, which would cure the read error. It would leave the dependence on the size, though, and it would still load up to 64 MB for a text that may end in its first few bytes. This call blocks the page's thread, so reading data that is then discarded has a cost. Reading in fixed pieces and applying the text rules to each piece as it arrives solves all of this in one place, so I replace both helpers instead of patching one.

The difficulty with pieces is a CR LF pair split between two of them. TextModeBytes looks ahead at raw[i + 1], and the last byte of a piece has no next byte to look at. I look backwards instead: AppendTextMode stores every CR in the text, and when an LF arrives while the text ends in CR, that CR is overwritten with the LF. The text itself remembers what the previous piece ended with, so no separate state and no final flush are needed.

This gives the same results as looking ahead. For CR CR LF, the present code keeps the first CR and drops the second, which leaves CR LF. In the new code both CRs are stored and the LF replaces the second, which also leaves CR LF. For CR LF LF, the first LF replaces the CR, and the second finds an LF at the end and is appended. A CR at the very end of the file, or directly before a Ctrl-Z, stays, because nothing comes to replace it.

The end of the text needs the same care. The present code cuts at the first Ctrl-Z and then at the first zero byte of what is left, which amounts to cutting at whichever comes first. A single find_first_of over both characters expresses that, provided the set is built with an explicit length of 2, because the zero byte would otherwise end the literal. For the bytes a, CR, LF, b, Ctrl-Z, c, d, all 7 are loaded today and the text is a, LF, b. In the new code end is 4, the text is the same, and AppendTextMode returns false, so no further read is made.

Once the loop no longer stops at the reported size, it needs its own bound, or a growing file could be read without limit. I count the bytes delivered and leave the loop when the count passes kMaxFileBytes, and ReadText then returns false. That follows the comment at the top of the file, which says a large file is refused rather than read cut. A file of exactly kMaxFileBytes still succeeds: the count equals the limit, one more read returns 0, and the final condition holds.

The size argument stays useful as a hint for text.reserve, so the string does not keep reallocating while pieces are appended. The raw buffer that now lives beside the text until getFileAsText returns is replaced by one piece of 64 KB. Conversion to UTF-16 still happens once, on the complete narrow text, so a multi-byte character split between two pieces is whole again before any decoding.

In getFileAsText only the helper's name and the variable change, and the separate TextModeBytes call goes. Both new failures go through the existing branch, so they return S_OK with a null retVal and log the "Open file(%s) failed!" line at Error. That wording is slightly narrow for a failure in the middle of a file, but I leave it, because a separate message would need a richer result than a bool and the file name is the useful part. An Error line also raises the upload flag described in CFileLogger.h, which seems right for a disk that fails during a read.

Tests should pin down a CR as byte 65536 of a file with an LF as the next byte, which must become one LF, and the same CR followed by another letter, which must stay. They should also cover a Ctrl-Z and a zero byte in either order, a final lone CR, an empty file giving an empty string and not null, and a procfs file giving its content. A read error is harder to provoke in a plain unit test, so the last condition of ReadText deserves a careful look in review.

@@ -3,6 +3,7 @@
 // The page's host reads its own local files through this; the path is trusted as the page is. What
 // is read is bounded: only a regular file (a folder, a pipe or a device cannot be opened as one), and
 // at most kMaxFileBytes, so a large file is refused rather than read cut or held whole in memory.
+// The file is read in pieces, and reading stops with the piece in which its text ends.
 #include "XStorage.h"
 
 #include "CFileLogger.h"
@@ -14,12 +15,14 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr off_t kMaxFileBytes = 64 * 1024 * 1024;
+constexpr size_t kPieceBytes = 64 * 1024;
 
 bool IsUtf8Name(std::u16string_view cp)
 {
@@ -30,8 +33,24 @@
     return upper == u"UTF-8" || upper == u"UTF8";
 }
 
-// Up to size bytes of the file; false when it cannot be opened as a regular file or read.
-bool ReadBytes(const std::string& path, off_t size, std::string& bytes)
+// Appends the next bytes of a file to its text as a text-mode stream delivers them: each CR LF pair is
+// one LF, also when the CR came with the bytes before these; a CR alone stays. False when the text ends
+// here, at its first Ctrl-Z or zero byte.
+bool AppendTextMode(std::string_view raw, std::string& text)
+{
+    const size_t end = raw.find_first_of(std::string_view("\x1A\0", 2));
+    for (const char c : raw.substr(0, end)) {
+        if (c == '\n' && !text.empty() && text.back() == '\r')
+            text.back() = c;
+        else
+            text.push_back(c);
+    }
+    return end == std::string_view::npos;
+}
+
+// The file's text, read to its end whatever size was expected; false when the file cannot be opened as
+// a regular file, when a read fails, or when more than kMaxFileBytes come. text is then incomplete.
+bool ReadText(const std::string& path, off_t size, std::string& text)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
@@ -43,34 +62,23 @@
         close(fd);
         return false;
     }
-    bytes.resize(static_cast<size_t>(size));
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
+    // The size only saves reallocations: the file may have grown or shrunk since it was taken.
+    text.reserve(static_cast<size_t>(size));
+    std::string piece(kPieceBytes, '\0');
+    off_t total = 0;
+    ssize_t n = 0;
+    bool more = true;
+    while (more && total <= kMaxFileBytes) {
+        n = read(fd, piece.data(), piece.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        done += static_cast<size_t>(n);
+        total += n;
+        more = AppendTextMode(std::string_view(piece).substr(0, static_cast<size_t>(n)), text);
     }
     close(fd);
-    // A file that shrank since its size was taken ends where the read ended.
-    bytes.resize(done);
-    return true;
-}
-
-// The bytes as a text-mode stream delivers them: everything from the first Ctrl-Z on is gone and each
-// CR LF pair is one LF; a CR alone stays. The text then ends at its first zero byte.
-std::string TextModeBytes(std::string_view raw)
-{
-    raw = raw.substr(0, raw.find('\x1A'));
-    raw = raw.substr(0, raw.find('\0'));
-    std::string text;
-    text.reserve(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i)
-        if (raw[i] != '\r' || i + 1 == raw.size() || raw[i + 1] != '\n')
-            text.push_back(raw[i]);
-    return text;
+    return n >= 0 && total <= kMaxFileBytes;
 }
 
 } // namespace
@@ -92,12 +100,11 @@
                          static_cast<long long>(st.st_size));
         return S_OK;
     }
-    std::string bytes;
-    if (!ReadBytes(file, st.st_size, bytes)) {
+    std::string text;
+    if (!ReadText(file, st.st_size, text)) {
         MOSSEL_LOG_NAMED(kFunction, Error, "Open file(%s) failed!", file.c_str());
         return S_OK;
     }
-    const std::string text = TextModeBytes(bytes);
     const std::u16string wide = IsUtf8Name(plat::BStrView(cp)) ? plat::TextCodec::Utf8ToUtf16(text)
                                                                : plat::TextCodec::AnsiToUtf16(text);
     // An empty file is an empty string, not null.
